The language benchmark measures only GB to Big5. The mapping file and the conversion library also convert Big5 to GB, and that direction has no figures at all, so a slowdown or a disagreement there goes unnoticed.

Measure Big5 to GB over Traditional text for the converters that do the complete job: the table, the standard parts, OpenCC restricted to characters, and the library. Compare each time with the table of its own direction. Report the agreement between table and standard parts for both directions, each line labelled with its direction. The existing benchmark names and the GB text must stay as they are.

The benchmark prepares one text, encodes it in code page 936, and passes it through converters that all go from GB to Big5. `GbBig5Tables` declares `big5ToGb` beside `gbToBig5`, and `TTranslator` declares `Big5ToGB` beside `GBToBig5`, so half of what the program can convert is never timed. The agreement check has the same gap, because it compares `tables.gbToBig5(in)` with the standard parts and stops there.

The first need is a Big5 source text. I could produce it by converting the GBK text with the table, but then the input would depend on one of the converters under test, and any '?' in the result would become part of the corpus. The STPhrases entries already hold a Traditional form next to each key, and `GetDefault()` gives the first choice. That makes a text independent of the mapping file.

The GB text has to stay as it is, otherwise the forward figures stop being comparable with earlier runs. So the filter on the Simplified key remains the condition for entering the phrase list, and the order of the calls to `rng()` does not change: one for the phrase, one for the decision about punctuation, and one for the mark when there is one. I keep the pair of forms in the list and append both in the same step. The two texts then carry the same phrases in the same order.

Some Traditional forms may contain characters that Big5 lacks. Dropping such entries would change the list size, and with it every later pick in the GB text. I store an empty Traditional form for them instead, so the Big5 text skips that phrase and the GB text keeps it. The Big5 text can therefore be a little shorter than the GB text, because the 3 MB target is still counted on the Simplified side. That does no harm, since each benchmark reports throughput from the size of its own input.

The standard-parts converter is fixed to one direction by its two `iconv_open` calls and by the character table. Both directions have the same shape: decode to UTF-16, map each unit through a table, encode. I make the source code page a template parameter of the struct and of `charTable`. For the table this also gives each direction its own function-local static, so each dictionary is loaded once. A second struct would only repeat the buffer sizing and the replacement rules, and the copies could drift apart.

Take the Big5 bytes B0 EA, the character 國. The present converter can only read them as GBK, where they stand for a different character, so its result is meaningless for this input. With source code page 950 the bytes decode to U+570B, the Traditional to Simplified table should turn that into U+56FD, and the GBK encoder writes B9 FA. The buffers are large enough: two input bytes give a UTF-16 buffer of 2 * 2 + 16 = 20 bytes and a target buffer of 2 + 16 = 18 bytes.

The reverse table comes from TSCharacters.ocd2, which OpenCC ships in the same folder as STCharacters.ocd2. If it is missing, the error has the same wording with the other file name in it. The dictionary name is needed both by `charTable` and by the OpenCC configuration, so one small function chooses it from the code page, and the two cannot end up with different dictionaries.

`charOnlyConfig` writes a JSON file to the temporary folder, and that file names the dictionary twice. I give the reverse configuration its own file name and leave `kvx-s2t-chars.json` for the forward one, so a file left in the temporary folder always describes one direction. The timing loop moves into a function shared by both directions, with the load check and its message unchanged. The throughput of the OpenCC figures is still based on the size of the encoded text, which is now passed in, because OpenCC itself works on UTF-8.

The ratios need more care than the timings. `Finalize` looks up `BM_TableGbToBig5` and divides every recorded time by it. Suppose, purely as an example, that the forward table takes 10 ms, the reverse table 12 ms and the reverse standard parts 36 ms. With the present lines, merely registering the new benchmarks would print 3.60x for the reverse standard parts, which mixes two texts and two tables. Against the table of its own direction the figure is 3.00x, and that is the one worth reading.

To tell the directions apart I use the benchmark name: every reverse benchmark ends in `FromBig5`, and no existing name contains that string, since `BM_TableGbToBig5` has `ToBig5`. The alternative is a label set on each state, but the console reporter would print it in every row. The name also gives a handy filter for one direction. If only the reverse benchmarks run, the present `Finalize` would find no base and return without printing a ratio. The new one skips the forward group and still prints the reverse group.

I leave three figures forward only: `BM_IconvDecodeGbk`, `BM_PlatformDecodeGbk` and the phrase-based OpenCC run. The first two stop after decoding and the third gives different output by design, so they are reference points and not converters for this pair of encodings. Leaving them out of the reverse group keeps the run time reasonable and keeps that group to four rows that do comparable work.

For the agreement I separate the counting from the choice of inputs. The count works as before: the difference in length plus the positions where the characters differ. Two results of five characters with one mismatch still give 1 of 5 and 20.00%. What changes is that the line starts with its direction, because two otherwise identical lines would be ambiguous. The forward results are decoded with code page 950 and the reverse results with 936, the target in each case.

The new names only add to the output, and the heading of the forward ratios keeps its text. A script that reads the agreement line would notice the direction in front of it, which is the one existing line whose wording changes. Both texts are built inside `corpus()`, so the Big5 text is ready whenever the GB text is, and no benchmark builds it inside its timed loop.

This program is a benchmark, so there is no unit test to extend. A full run should confirm that the four `FromBig5` rows appear, that both table rows show 1.00x in their own group, and that the forward agreement count is the same as before. It is also worth checking that the reverse agreement is plausible. A very high share of differing characters would probably mean that a dictionary or a code page is swapped, and not that the mapping file is bad.

@@ -2,11 +2,14 @@
 // against the same conversion built from standard parts (iconv GBK -> UTF-16, a simplified ->
 // traditional character table, iconv -> Big5), OpenCC restricted to the same characters (the
 // conversion step only), iconv decoding alone, OpenCC's phrase-based s2tw (different output) and the
-// conversion library. Prints each time relative to the table, then how far the outputs agree.
+// conversion library. The complete converters also run the other way, Big5 -> GB over Traditional text
+// (BM_...FromBig5). Prints each time relative to the table of the same direction, then how far the
+// outputs agree.
 // Run: build/bin/lang_bench
 //
-// The text is made of the Simplified phrases of OpenCC's STPhrases dictionary, picked by a fixed
-// pseudo-random sequence and joined with Chinese punctuation and line breaks.
+// The GB text is made of the Simplified phrases of OpenCC's STPhrases dictionary, picked by a fixed
+// pseudo-random sequence and joined with Chinese punctuation and line breaks. The Big5 text is made of
+// the Traditional forms of the same phrases in the same order.
 #include "lang/Language_Convert.h"
 #include "lang/Translator.h"
 #include "platform/CodePage.h"
@@ -33,6 +36,8 @@
 struct Corpus {
     QByteArray gbk;
     std::string utf8;
+    QByteArray big5;
+    std::string utf8Traditional;
 };
 
 const Corpus& corpus() {
@@ -41,28 +46,39 @@
         if (!fp) throw std::runtime_error("OpenCC's STPhrases.ocd2 is missing");
         const opencc::LexiconPtr lexicon = opencc::MarisaDict::NewFromFile(fp)->GetLexicon();
         std::fclose(fp);
-        std::vector<QString> phrases;
+        const auto fits = [](const QString& s, int codePage) {
+            return kvx::codepage::decode(kvx::codepage::encode(s, codePage), codePage) == s;
+        };
+        // Simplified and Traditional form; the latter is empty when Big5 lacks one of its characters.
+        std::vector<std::pair<QString, QString>> phrases;
         for (const auto& entry : *lexicon) {
             const QString p = QString::fromStdString(entry->Key());
-            if (kvx::codepage::decode(kvx::codepage::encode(p, 936), 936) == p) phrases.push_back(p);
+            if (!fits(p, 936)) continue;
+            const QString t = QString::fromStdString(entry->GetDefault());
+            phrases.emplace_back(p, fits(t, 950) ? t : QString());
         }
         std::mt19937 rng(20261208);
         const QString punct[] = {QStringLiteral("，"), QStringLiteral("。"), QStringLiteral("、"),
                                  QStringLiteral("\n")};
-        QString text;
+        QString text, traditional;
         qsizetype approxBytes = 0;
         while (approxBytes < qsizetype(kTargetBytes)) {
-            const QString& p = phrases[rng() % phrases.size()];
+            const auto& [p, t] = phrases[rng() % phrases.size()];
             text += p;
+            traditional += t;
             approxBytes += p.size() * 2;
             if (rng() % 4 == 0) {
-                text += punct[rng() % 4];
+                const QString& mark = punct[rng() % 4];
+                text += mark;
+                traditional += mark;
                 approxBytes += 2;
             }
         }
         Corpus out;
         out.gbk = kvx::codepage::encode(text, 936);
         out.utf8 = text.toStdString();
+        out.big5 = kvx::codepage::encode(traditional, 950);
+        out.utf8Traditional = traditional.toStdString();
         return out;
     }();
     return c;
@@ -73,6 +89,14 @@
     const auto tables = kvx::lang::GbBig5Tables::fromFile(QStringLiteral(KVX_BUILD_DIR "/client/Language"));
     for (auto _ : state)
         benchmark::DoNotOptimize(tables.gbToBig5(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
+void BM_TableFromBig5(benchmark::State& state) {
+    const QByteArray& in = corpus().big5;
+    const auto tables = kvx::lang::GbBig5Tables::fromFile(QStringLiteral(KVX_BUILD_DIR "/client/Language"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tables.big5ToGb(in));
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
 
@@ -100,15 +124,22 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
 
-// A simplified -> traditional table of single characters (OpenCC's character dictionary, first
+// OpenCC's character dictionary for text in a code page: from Simplified (936) or Traditional (950).
+const char* charDictionary(int codePage) {
+    return codePage == 936 ? "STCharacters.ocd2" : "TSCharacters.ocd2";
+}
+
+// The table of single characters for text in a code page (OpenCC's character dictionary, first
 // choice), over the Basic Multilingual Plane.
+template <int CodePage>
 const std::vector<char16_t>& charTable() {
     static const std::vector<char16_t> table = [] {
         std::vector<char16_t> t(0x10000);
         for (size_t i = 0; i < t.size(); ++i)
             t[i] = char16_t(i);
-        FILE* fp = std::fopen("/usr/share/opencc/STCharacters.ocd2", "rb");
-        if (!fp) throw std::runtime_error("OpenCC's STCharacters.ocd2 is missing");
+        const std::string name = charDictionary(CodePage);
+        FILE* fp = std::fopen(("/usr/share/opencc/" + name).c_str(), "rb");
+        if (!fp) throw std::runtime_error("OpenCC's " + name + " is missing");
         const opencc::LexiconPtr lexicon = opencc::MarisaDict::NewFromFile(fp)->GetLexicon();
         std::fclose(fp);
         for (const auto& entry : *lexicon) {
@@ -142,34 +173,45 @@
     return outSize - outLeft;
 }
 
-// The same unit of work from standard parts: iconv GBK -> UTF-16, the character table, iconv -> Big5.
+// The same unit of work from standard parts: iconv -> UTF-16, the character table, iconv -> the other
+// encoding. CodePage is that of the source: 936 converts to Big5, 950 to GBK.
+template <int CodePage>
 struct StandardPartsConverter {
-    iconv_t toUtf16 = iconv_open("UTF-16LE", "GBK");
-    iconv_t toBig5 = iconv_open("BIG5", "UTF-16LE");
-    std::vector<char> utf16, big5;
+    iconv_t toUtf16 = iconv_open("UTF-16LE", CodePage == 936 ? "GBK" : "BIG5");
+    iconv_t toTarget = iconv_open(CodePage == 936 ? "BIG5" : "GBK", "UTF-16LE");
+    std::vector<char> utf16, target;
     ~StandardPartsConverter() {
         iconv_close(toUtf16);
-        iconv_close(toBig5);
-    }
-    QByteArray convert(const QByteArray& gbk) {
-        const std::vector<char16_t>& table = charTable();
-        utf16.resize(size_t(gbk.size()) * 2 + 16);
-        const size_t units = iconvAll(toUtf16, gbk.constData(), size_t(gbk.size()), utf16.data(),
+        iconv_close(toTarget);
+    }
+    QByteArray convert(const QByteArray& source) {
+        const std::vector<char16_t>& table = charTable<CodePage>();
+        utf16.resize(size_t(source.size()) * 2 + 16);
+        const size_t units = iconvAll(toUtf16, source.constData(), size_t(source.size()), utf16.data(),
                                       utf16.size(), "\xfd\xff", 1) /
                              2;
         auto* u = reinterpret_cast<char16_t*>(utf16.data());
         for (size_t i = 0; i < units; ++i)
             u[i] = table[u[i]];
-        big5.resize(size_t(gbk.size()) + 16);
-        const size_t n = iconvAll(toBig5, utf16.data(), units * 2, big5.data(), big5.size(), "?", 2);
-        return QByteArray(big5.data(), qsizetype(n));
+        target.resize(size_t(source.size()) + 16);
+        const size_t n = iconvAll(toTarget, utf16.data(), units * 2, target.data(), target.size(), "?", 2);
+        return QByteArray(target.data(), qsizetype(n));
     }
 };
 
 void BM_StandardPartsGbToBig5(benchmark::State& state) {
     const QByteArray& in = corpus().gbk;
-    StandardPartsConverter c;
-    charTable();
+    StandardPartsConverter<936> c;
+    charTable<936>();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(c.convert(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
+void BM_StandardPartsFromBig5(benchmark::State& state) {
+    const QByteArray& in = corpus().big5;
+    StandardPartsConverter<950> c;
+    charTable<950>();
     for (auto _ : state)
         benchmark::DoNotOptimize(c.convert(in));
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
@@ -177,21 +219,25 @@
 
 // OpenCC restricted to the same character dictionary (no phrases), on the UTF-8 text: the conversion
 // step alone, without the two encodings the other converters include.
-std::string charOnlyConfig() {
-    const std::string path = QDir::temp().filePath(QStringLiteral("kvx-s2t-chars.json")).toStdString();
+std::string charOnlyConfig(int codePage) {
+    const QString name =
+        codePage == 936 ? QStringLiteral("kvx-s2t-chars.json") : QStringLiteral("kvx-t2s-chars.json");
+    const std::string path = QDir::temp().filePath(name).toStdString();
     FILE* fp = std::fopen(path.c_str(), "w");
     if (!fp) throw std::runtime_error("cannot write the OpenCC configuration");
-    std::fputs(R"({"name":"characters only","segmentation":{"type":"mmseg","dict":{"type":"ocd2",)"
-               R"("file":"/usr/share/opencc/STCharacters.ocd2"}},"conversion_chain":[{"dict":{"type":"ocd2",)"
-               R"("file":"/usr/share/opencc/STCharacters.ocd2"}}]})",
-               fp);
+    std::fprintf(fp,
+                 R"({"name":"characters only","segmentation":{"type":"mmseg","dict":{"type":"ocd2",)"
+                 R"("file":"/usr/share/opencc/%s"}},"conversion_chain":[{"dict":{"type":"ocd2",)"
+                 R"("file":"/usr/share/opencc/%s"}}]})",
+                 charDictionary(codePage), charDictionary(codePage));
     std::fclose(fp);
     return path;
 }
 
-void BM_OpenCCCharactersOnly(benchmark::State& state) {
-    const std::string& in = corpus().utf8;
-    opencc_t cc = opencc_open(charOnlyConfig().c_str());
+// encodedBytes is the size of the text in its code page, the unit of every throughput here.
+void openCCCharactersOnly(benchmark::State& state, int codePage, const std::string& in,
+                          qsizetype encodedBytes) {
+    opencc_t cc = opencc_open(charOnlyConfig(codePage).c_str());
     if (cc == opencc_t(-1)) {
         state.SkipWithError("OpenCC could not load the character configuration");
         return;
@@ -202,22 +248,37 @@
         opencc_convert_utf8_free(out);
     }
     opencc_close(cc);
-    state.SetBytesProcessed(int64_t(state.iterations()) * corpus().gbk.size());
-}
-
-// How far the table-driven result and the standard-parts result agree, character by character.
-void reportAgreement() {
-    const QByteArray& in = corpus().gbk;
-    const auto tables = kvx::lang::GbBig5Tables::fromFile(QStringLiteral(KVX_BUILD_DIR "/client/Language"));
-    StandardPartsConverter c;
-    const QString a = kvx::codepage::decode(tables.gbToBig5(in), 950);
-    const QString b = kvx::codepage::decode(c.convert(in), 950);
+    state.SetBytesProcessed(int64_t(state.iterations()) * encodedBytes);
+}
+
+void BM_OpenCCCharactersOnly(benchmark::State& state) {
+    openCCCharactersOnly(state, 936, corpus().utf8, corpus().gbk.size());
+}
+
+void BM_OpenCCCharactersOnlyFromBig5(benchmark::State& state) {
+    openCCCharactersOnly(state, 950, corpus().utf8Traditional, corpus().big5.size());
+}
+
+// How far the table-driven result a and the standard-parts result b agree, character by character.
+void printAgreement(const char* direction, const QString& a, const QString& b) {
     qsizetype differ = std::abs(a.size() - b.size());
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
         if (a[i] != b[i]) ++differ;
-    std::printf("table-driven vs standard parts: %lld of %lld characters differ (%.2f%%)\n",
+    std::printf("%s, table-driven vs standard parts: %lld of %lld characters differ (%.2f%%)\n", direction,
                 static_cast<long long>(differ), static_cast<long long>(a.size()),
                 100.0 * double(differ) / double(std::max<qsizetype>(1, a.size())));
+}
+
+void reportAgreement() {
+    const QByteArray& gbk = corpus().gbk;
+    const QByteArray& big5 = corpus().big5;
+    const auto tables = kvx::lang::GbBig5Tables::fromFile(QStringLiteral(KVX_BUILD_DIR "/client/Language"));
+    StandardPartsConverter<936> toBig5;
+    StandardPartsConverter<950> toGb;
+    printAgreement("GB -> Big5", kvx::codepage::decode(tables.gbToBig5(gbk), 950),
+                   kvx::codepage::decode(toBig5.convert(gbk), 950));
+    printAgreement("Big5 -> GB", kvx::codepage::decode(tables.big5ToGb(big5), 936),
+                   kvx::codepage::decode(toGb.convert(big5), 936));
 }
 
 void BM_OpenCCSimplifiedToTraditional(benchmark::State& state) {
@@ -240,6 +301,14 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
 }
 
+void BM_KvlanguageLibraryFromBig5(benchmark::State& state) {
+    const QByteArray& in = corpus().big5;
+    TTranslator t(QStringLiteral(KVX_BUILD_DIR "/lib/Kvlanguage.so"));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(t.Big5ToGB(in));
+    state.SetBytesProcessed(int64_t(state.iterations()) * in.size());
+}
+
 BENCHMARK(BM_TableGbToBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StandardPartsGbToBig5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCCharactersOnly)->Unit(benchmark::kMillisecond);
@@ -247,8 +316,13 @@
 BENCHMARK(BM_PlatformDecodeGbk)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenCCSimplifiedToTraditional)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvlanguageLibrary)->Unit(benchmark::kMillisecond);
-
-// Console output plus each benchmark's time relative to the table-driven conversion.
+// Big5 -> GB: the names end in FromBig5, which is how RatioReporter tells the directions apart.
+BENCHMARK(BM_TableFromBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StandardPartsFromBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCCCharactersOnlyFromBig5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvlanguageLibraryFromBig5)->Unit(benchmark::kMillisecond);
+
+// Console output plus each benchmark's time relative to the table-driven conversion of its direction.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -260,17 +334,24 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const auto base = times_.find("BM_TableGbToBig5");
+        printRatios("BM_TableGbToBig5", false, "GBK", corpus().gbk.size());
+        printRatios("BM_TableFromBig5", true, "Big5", corpus().big5.size());
+    }
+
+private:
+    // The benchmarks of one direction against its table; nothing when that table was not run.
+    void printRatios(const char* baseName, bool fromBig5, const char* encoding, qsizetype bytes) const {
+        const auto base = times_.find(baseName);
         if (base == times_.end()) return;
         // CPU time is the figure to compare on a shared machine; real time is shown beside it.
-        std::printf("\n%zu GBK bytes; time relative to BM_TableGbToBig5 (cpu, real):\n",
-                    size_t(corpus().gbk.size()));
-        for (const auto& [name, t] : times_)
+        std::printf("\n%zu %s bytes; time relative to %s (cpu, real):\n", size_t(bytes), encoding, baseName);
+        for (const auto& [name, t] : times_) {
+            if ((name.find("FromBig5") != std::string::npos) != fromBig5) continue;
             std::printf("  %-36s %8.2fx %8.2fx\n", name.c_str(), t.first / base->second.first,
                         t.second / base->second.second);
-    }
-
-private:
+        }
+    }
+
     std::map<std::string, std::pair<double, double>> times_;
 };
 
